`afterNextFrame` can lose track of the window its context lives in. If the context's widget sits inside a parent that is itself still waiting to be put into a window, the callback never runs, even after that window has been shown and painted. If the widget is moved to a window that has not been created yet, the next exposure of the old window can run the callback too early. The callback should run after the next frame of the window the widget ends up in, whichever of its ancestors is reparented, because screens rely on it for their first-frame work.

The promise of `afterNextFrame` is tied to a window: `fn` runs after the next frame of the window that `context` lives in. `FrameWatch` therefore has to know at any moment which window that is. The class comment already admits that this can change, since a widget that is still being built is its own top level until a layout adopts it. The present code handles only the simplest form of that change.

The constructor installs the event filter on `m_widget` and calls `watchWindow()`, which resolves `m_widget->window()` and filters that widget as well if it is a different one. After that, the window is resolved again only when `watched == m_widget` and the event is a `ParentChange`. Qt sends `ParentChange` to the widget that is being reparented, not to its descendants. So the condition covers the case where the widget itself is adopted, and misses every case where one of its ancestors is.

A concrete example is a widget `child` built inside `page`, where `page` has no parent yet. A call to `afterNextFrame(child, fn)` sets `m_widget` to `child` and `m_window` to `page`, because `page` is the top level at that moment. Then `page` is put into a window `w`, and `w` is shown. The `ParentChange` goes to `page`. The filter does see it, because `page` is watched as `m_window`, but `page` is not `m_widget`, so `watchWindow()` is not called.

From then on `m_window` stays at `page`, which is now an ordinary child widget. The update requests and the exposure that matter belong to `w` and its native window, and neither of them is watched. `fn` never runs, although `w` paints normally. This is a silent failure, and it depends on how deep in the hierarchy the context's widget sits when the call is made and on whether one of its ancestors is reparented afterwards.

The second weakness is in `watchNativeWindow()`. It returns early when `native` equals `m_native`, and also when `native` is null. The null case is normal for a window that has not been created yet. However, if `m_window` has just changed, the early return leaves `m_native` pointing at the native window of the previous one, with the filter still installed.

Take a screen that is visible in window `a` and is moved to window `b`, which has never been shown, while a callback is pending. `watchWindow()` sets `m_window` to `b`, and `b->windowHandle()` is null, so `m_native` keeps the handle of `a`. If `a` is then exposed again, that exposure counts as the awaited frame and `fn` runs, even though `b` has painted nothing. Under the new lines `m_native` becomes null at the move, and the exposure of `a` no longer reaches the watch.

Both faults have one cause: the watch does not fully follow the widget from one window to the next. I want to fix them together, by watching the whole line of widgets from `m_widget` up to its window. `ancestryOf` collects that line and stops at the first widget for which `isWindow()` is true, or at the one without a parent. That is the same rule `QWidget::window()` follows, so the last entry is the widget that `watchWindow()` resolves.

The smallest alternative is to accept `ParentChange` from `m_window` as well as from `m_widget`. That repairs the example with `child` and `page`, but not a deeper one. If `child` is in `page`, `page` is in window `a`, and `page` is moved to window `b`, the reparented widget is neither `m_widget` nor `m_window`, so the move would still go unnoticed. Another option is to compare `m_widget->window()` on each event, but the watch would still need to receive an event from somewhere after the move, and nothing guarantees that. Watching the ancestors gives it exactly the event that signals the move.

When a `ParentChange` arrives, `watchAncestry()` builds the new line and compares it with `m_ancestry`. Widgets that have dropped out lose the filter, and widgets that are new get it. Widgets present in both keep the filter they have, which matters because the call happens while one of them is delivering an event to its filters. In the first example the line goes from `child`, `page` to `child`, `page`, `w`, so only `w` gets a new filter.

The entries are `QPointer`s, as `m_widget`, `m_window` and `m_native` are. An ancestor can be destroyed after the widget has left it, and a cleared pointer is skipped when filters are taken off. It also cannot be mistaken for a new widget at the same address, since a null entry never compares equal to a live one.

With the filters managed in one place, `watchWindow()` no longer needs to install or remove any. It keeps its early return when the window is the same, so moving the widget between two parents inside one window refreshes the list of ancestors but does not ask for another repaint. When the window does change and is already visible, the `update()` request is still made, so a frame is sure to come there.

`watchNativeWindow()` now returns early only when the handle is unchanged. Otherwise it drops the old handle first and installs the filter only if there is a new one. A null handle is safe to store, because showing the window or giving it a window id probably leads back to this function, and by then the handle exists. I call it before testing `m_window`, so that a watch left without any window also lets go of the old handle.

`frameUnderway()` has to match this. Today it takes the filter off three fixed objects, which would leave the ancestors in between still calling into the watch. It should go through `m_ancestry` and then handle `m_native`. The `m_underway` flag and the zero timer that runs `fn` stay as they are, so the callback still runs once, after the painting event has been delivered.

A test should pin down three cases. The first passes a widget nested in an unparented page, adopts the page into a window, shows the window and expects `fn` to run after a paint. The second moves an intermediate parent from one window to another and expects the frame of the second window to count. The third moves a widget with a pending callback to a window that is not shown, exposes the first window again, and expects `fn` to wait. Callers such as the login and home screens pass a state object rather than a widget, so one of these cases should probably use a plain `QObject` owned by the nested widget. Their calls need no change, because the signature is the same.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,24 +20,42 @@
     return nullptr;
 }
 
+using Widgets = std::vector<QPointer<QWidget>>;
+
+// The widgets from `widget` up to its window, both included. Reparenting any of them can put `widget`
+// in another window, and Qt tells only the reparented one.
+Widgets ancestryOf(QWidget* widget) {
+    Widgets ancestry;
+    while (widget != nullptr) {
+        ancestry.emplace_back(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return ancestry;
+}
+
+bool contains(const Widgets& widgets, const QPointer<QWidget>& widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
 // Owned by the context, so it goes, and `fn` with it, when the context goes. Watches the top-level
 // widget for its update requests and the native window for its exposure: the two events during which
-// Qt paints a window. A widget still being built has no window yet (it is its own top level until a
-// layout adopts it), so the widget is watched for being adopted too.
+// Qt paints a window. A widget still being built has no window yet (it, or a parent it is built in, is
+// its own top level until a layout adopts it), and a finished one may move to another window, so every
+// widget from it up to the window is watched for a change of parent too.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QObject* context, QWidget* widget, std::function<void()> fn)
         : QObject(context)
         , m_widget(widget)
         , m_fn(std::move(fn)) {
-        m_widget->installEventFilter(this);
-        watchWindow();
+        watchAncestry();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget && event->type() == QEvent::ParentChange) {
-            watchWindow();
+        // Whichever of the watched widgets has moved, the window at the top may be another one now.
+        if (event->type() == QEvent::ParentChange) {
+            watchAncestry();
         }
         if (watched == m_window) {
             switch (event->type()) {
@@ -58,23 +79,32 @@
     }
 
 private:
+    // Brings the watched widgets, and then the window, in line with where the widget is now. Those that
+    // stay keep their filter: one of them may be delivering an event to it.
+    void watchAncestry() {
+        Widgets ancestry = ancestryOf(m_widget);
+        for (const QPointer<QWidget>& former : m_ancestry) {
+            if (former && !contains(ancestry, former)) {
+                former->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& current : ancestry) {
+            if (!contains(m_ancestry, current)) {
+                current->installEventFilter(this);
+            }
+        }
+        m_ancestry = std::move(ancestry);
+        watchWindow();
+    }
+
     void watchWindow() {
         QWidget* window = m_widget ? m_widget->window() : nullptr;
         if (window == m_window) {
             return;
         }
-        if (m_window && m_window != m_widget) {
-            m_window->removeEventFilter(this);
-        }
         m_window = window;
-        if (m_window == nullptr) {
-            return;
-        }
-        if (m_window != m_widget) {
-            m_window->installEventFilter(this);
-        }
         watchNativeWindow();
-        if (m_window->isVisible()) {
+        if (m_window && m_window->isVisible()) {
             // Something must be painted for a frame to come; the widget itself is the least to repaint.
             (m_widget->isVisible() ? m_widget.data() : m_window.data())->update();
         }
@@ -82,14 +112,18 @@
 
     void watchNativeWindow() {
         QWindow* native = m_window ? m_window->windowHandle() : nullptr;
-        if (native == m_native || native == nullptr) {
+        if (native == m_native) {
             return;
         }
         if (m_native) {
             m_native->removeEventFilter(this);
         }
+        // Null for a window not created yet; its Show or WinIdChange leads back here. The former native
+        // window is let go all the same: its frames are not the ones waited for.
         m_native = native;
-        m_native->installEventFilter(this);
+        if (m_native) {
+            m_native->installEventFilter(this);
+        }
     }
 
     // Called while the event that paints the frame is being delivered: `fn` runs once it is done.
@@ -98,12 +132,14 @@
             return;
         }
         m_underway = true;
-        for (QObject* watched :
-             {static_cast<QObject*>(m_widget.data()), static_cast<QObject*>(m_window.data()),
-              static_cast<QObject*>(m_native.data())}) {
+        for (const QPointer<QWidget>& watched : m_ancestry) {
             if (watched) {
                 watched->removeEventFilter(this);
             }
+        }
+        m_ancestry.clear();
+        if (m_native) {
+            m_native->removeEventFilter(this);
         }
         QTimer::singleShot(0, this, [this] {
             std::function<void()> fn = std::move(m_fn);
@@ -114,6 +150,7 @@
     }
 
     QPointer<QWidget> m_widget;
+    Widgets m_ancestry; // From m_widget up to m_window: the widgets this filter is installed on.
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_native;
     std::function<void()> m_fn;
